When the engine is told to stop while it is still starting, start-up carries on regardless. It reads the settings twice, starts the drive threads, loads the cameras and starts their links, and only then lets Win act on the request, so all of that is brought up just to be torn down. Once its stop signals are watched, a stop request should end start-up at the next step after the first settings reading begins. The normal stop sequence should follow, touching only what was started and reporting an engine end only if a start was reported. Uninterrupted starts must behave as today.

From step 13 on, `re_Startup` is one straight run of calls. Win gets `stop_fd` in its configuration, but it also gets `startup_complete`, which it waits for. That event is set only at step 25, after both settings readings, the Drive threads, the Email thread, the cameras with their links, Repair and Web. A SIGTERM that arrives at step 17 is therefore recorded by `StopRequest` and then left alone until everything else has been brought up.

The wait can be long. `re_LoadSettings(0)` is allowed to map network drives, `re_LoadSettingsAtStartup` reads the settings a second time with its fallbacks, and `re_StartAllCamsvrLinks` opens the way to the cameras. All of that is then taken down again by `re_Stop`. An operator who stops the service just after starting it sees it linger, and the cameras are contacted for nothing.

The request is already in reach of the main thread, because `s.stop_request->fd()` becomes readable once a stop is requested. A `poll` with a timeout of zero answers the question without reading the descriptor. That matters because Win must still find the request there later: it runs `service_stop_request` and ends its loop for it. If the main thread consumed the signal, Win would never end and `re_MessageLoop` would wait for good.

I considered returning 0 from `re_Startup` when a stop is seen. The header describes 0 as the data folder not being available, and the service code tests that result before it goes on to `re_MessageLoop`. By then Win, Proc and Sock are running, so a 0 would need a second unwinding path beside `re_Stop`. Returning 1 with `startup_complete` set is simpler. Win wakes, takes the request and ends, and the existing stop sequence runs in its existing order.

Looking for the request inside the long operations would react faster still, but those belong to other parts of the engine. Between steps is where this code can decide on its own. So the guarantee is that a step already begun finishes, and the next one is not started. I keep the second settings reading apart from the event step for this reason, since each reading may be slow.

Win, Proc and Sock stay outside the part that can be cut. Win is what turns a request into the end of the main loop, so it has to start. Proc and Sock are stopped unconditionally by `re_Stop`, and starting them is probably quick. Keeping them fixed means fewer combinations for the stop sequence to cope with. The steps that can be left out begin with the first reading of `conf/re.cfg`.

The stop sequence now needs to know how far start-up came. I prefer one ordered value, `start_step`, to a separate flag per part. The steps run in a fixed order, so "has this step begun" is a single comparison, and the table that runs the steps also sets the value. It is set before the step runs, because a step that has begun may already own something that must be undone. It is atomic because `on_quit` reads it on the Win thread.

Three things at stop depend on it. The first is `re_ShutAllCamsvrs`, whose comment says that it deals with `cameras.info.cfg` first. If the cameras were never loaded, the registry is empty, and the call would probably write that emptiness over what the file holds. That would turn a harmless early stop into lost information, so the call has to be left out when the `Cameras` step was not begun.

The second is `re_MailStop`, which should only follow a `re_MailStart`. The third is the engine event. Today `on_quit` always raises "NVRR" with state 0, which is right because state 1 has always been raised by then. With a shortened start the end could be reported without a beginning, so `on_quit` checks that the `Events` step was begun. The pointers for Email, Repair and Web need no such care, since `stop_thread` returns at once for an empty one, and the list of drives is simply empty.

Take a request that arrives during the first `re_LoadSettings(0)`. Today steps 18 to 24 all run, "NVRR" 1 is raised, the cameras are loaded and linked, and only then is `startup_complete` set. With the new flow `start_step` is `Settings`, the look before `Drives` finds the descriptor readable, and `run_start_steps` returns false. No Drive thread starts and neither "NVRR" event is raised. `re_Stop` skips the camera servers and the mail stop.

Now take one that arrives while `re_LoadCamerasAtStartup` runs. Loading and linking are one step, so the links are still started, and a loaded server never meets its shut-down without having been given its start. The look before `Web` then ends start-up, and Repair and Web never exist. `start_step` is `Cameras`, which lies after `Events`, so "NVRR" 0 is raised and `re_ShutAllCamsvrs` runs as usual.

Without a request, every step runs in the order it has now: the standby event after the drives, mail before the second reading, the event files before the start event. The value then becomes `Complete`, and every condition at stop holds. It also starts out as `Complete`, so a stop outside a shortened start keeps today's full sequence. When `watch_signals` is off there is no `stop_request`, and the look always answers no. The "NDMF" reports for unmapped drives stay behind the release of the threads, but a shortened start returns before them.

Moving the Win and Proc set-up into `start_win` and `start_proc` is part of the same rewrite. Once the later steps are functions in a table, leaving two long configuration blocks inline would hide the point where start-up becomes interruptible. The zone file now comes from `s.options`, which holds a copy of the caller's options, so its value is the same. Setting the poll handler stays ahead of `start_win`, which reads it.

A test should cover a plain start and stop first, checking that "NVRR" 1 and 0 both reach the event hook and that the thread start order is unchanged. A second should have the signal pending before the first settings reading, for example raised from the web `open` hook with the signal blocked until later, or from another thread. It should check that `re_Startup` returns 1, that `re_DriveThreads()` is empty and that `re_MessageLoop` returns. It should also check that no "NVRR" event arrived and that an existing `cameras.info.cfg` is untouched.

@@ -1,6 +1,7 @@
 // Start-up, main loop, stop and cleanup of the recording engine.
 #include "nvr/recordingengine/re_engine.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -47,8 +48,25 @@
 // path, gets before the process leaves it behind.
 constexpr std::chrono::milliseconds kEmailStopBound{2000};
 
+// How far start-up has come, in the order of its steps. A stop requested
+// meanwhile leaves out the steps after the one that is running.
+enum class StartStep {
+    Threads,       // Win, Proc and Sock: never left out
+    Settings,      // first reading of conf/re.cfg
+    Drives,        // Drive threads, file-access lock, standby event
+    Email,         // mail and its thread
+    SettingsFile,  // second reading, with its fallbacks
+    Events,        // event files, the engine's start event
+    Cameras,       // camera servers, cameras and their links
+    Web,           // Repair and Web
+    Complete,
+};
+
 struct EngineState {
     ReManualEvent startup_complete;
+    // The last step begun (read by the Win thread and at stop); Complete
+    // unless a start-up is under way or was cut short.
+    std::atomic<StartStep> start_step{StartStep::Complete};
     ReEngineOptions options;
     ReStartOptions start_options;
     ReLoadReduction load;
@@ -77,6 +95,11 @@
     return s;
 }
 
+// Whether start-up has begun `step`; a step left out has no part at stop.
+bool start_reached(StartStep step) {
+    return st().start_step.load() >= step;
+}
+
 void count_file_request(EngineThread*, ReMessage&) {
     st().file_stats.total.fetch_add(1, std::memory_order_relaxed);
 }
@@ -167,6 +190,22 @@
     }
 }
 
+// Whether a stop has been requested. It only looks: the request stays for
+// Win, which takes it once start-up has released it.
+bool stop_requested() {
+    auto& s = st();
+    if (!s.stop_request) return false;
+    pollfd p{};
+    p.fd = s.stop_request->fd();
+    p.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// 18. Drives and their threads, with the file-access lock. 19. The standby event.
 void start_drives() {
     auto& s = st();
     if (auto ec = platform::sync::NamedLock::open(platform::sync::kFileAccessLockName, s.file_access)) {
@@ -177,6 +216,11 @@
     for (char letter : platform::fs::list_drives()) {
         auto t = start_message_thread("Drive", ReThreadPriority::Normal, s.drive_table);
         if (t) s.drives.push_back({letter, std::move(t)});
+    }
+    if (auto ec = platform::sync::NamedEvent::create(platform::sync::kStandbyFileChangedEventName,
+                                                     s.standby_event, {0660, std::nullopt})) {
+        log_error("Unable to create standby file event: %s\n", ec.message().c_str());
+        (void)log_note_error(log_now());
     }
 }
 
@@ -205,6 +249,114 @@
     re_NoteThreadStarted("Sock");
 }
 
+// 13. Win: the timers, the configuration event and the stop request.
+void start_win() {
+    auto& s = st();
+    ReWinConfig win;
+    win.startup_complete = &s.startup_complete;
+    win.config_event_fd = re_ConfigEvent().can_wait() ? re_ConfigEvent().fd() : -1;
+    win.stop_fd = s.stop_request ? s.stop_request->fd() : -1;
+    win.on_stop_request = service_stop_request;
+    win.on_config_changed = [] { (void)re_LoadSettings(0); };
+    win.on_drive_timer = [] { re_PostToAllDrives(RE_FILE_CLEANUP); };
+    win.poll_interval = std::chrono::seconds(s.params.poll_camera_interval);
+    if (s.poll_handler != nullptr) win.on_poll_timer = s.poll_handler;
+    win.zone_file = s.options.zone_file;
+    win.on_quit = [] {
+        // The end is reported only when the start was.
+        if (start_reached(StartStep::Events)) re_RaiseEngineEvent("NVRR", 0, 0);
+    };
+    win.main_queue = s.main_queue.get();
+    if (re_StartWinThread(std::move(win)) != 0) {
+        log_error("Unable to start the Win thread\n");
+        (void)log_note_error(log_now());
+    }
+}
+
+// 14. The camera registry arrives with its own part. 15. Proc.
+void start_proc() {
+    auto& s = st();
+    if (re_ProcHooksInUse().frame_rate_control == nullptr) {
+        re_ProcHooksInUse().frame_rate_control = [] {
+            std::lock_guard lock(re_SettingsLock());
+            return re_Settings().frame_rate_control;
+        };
+    }
+    re_ProcInit(s.post_limit);
+    if (re_StartProcThread(&s.startup_complete) != 0) {
+        log_error("Unable to start the Proc thread\n");
+        (void)log_note_error(log_now());
+    }
+}
+
+// 17. First reading of conf/re.cfg, mapping allowed.
+void read_settings() {
+    (void)re_LoadSettings(0);
+}
+
+// 20. Email.
+void start_email() {
+    auto& s = st();
+    re_MailStart();
+    s.email = start_message_thread("Email", ReThreadPriority::Normal, s.email_table);
+}
+
+// 22. Event files of every drive; the engine has started.
+void start_events() {
+    re_PostToAllDrives(RE_FILE_EVENT_FILE);
+    re_RaiseEngineEvent("NVRR", 1, 0);
+}
+
+// 23. Camera configuration: conf/cameras.cfg (or the older file) with each
+// network drive's server list, so that a later save keeps what was there.
+// One step with the links: a loaded server is always started before it is shut.
+void start_cameras() {
+    re_LoadCamerasAtStartup();
+    re_StartAllCamsvrLinks();
+}
+
+// 24. Repair and Web.
+void start_repair_and_web() {
+    auto& s = st();
+    s.repair = start_message_thread("Repair", ReThreadPriority::BelowNormal, s.repair_table);
+    s.web = start_message_thread("Web", ReThreadPriority::Normal, s.web_table);
+    if (s.web && s.web_hooks.started != nullptr) s.web_hooks.started(*s.web);
+}
+
+struct StartWork {
+    StartStep step;
+    void (*run)();
+};
+
+// The steps a requested stop may leave out, in the order of StartStep.
+constexpr StartWork kStartWork[] = {
+    {StartStep::Settings, read_settings},
+    {StartStep::Drives, start_drives},
+    {StartStep::Email, start_email},
+    // 21. Second reading; conf/re.cfg is written when it was missing.
+    {StartStep::SettingsFile, re_LoadSettingsAtStartup},
+    {StartStep::Events, start_events},
+    {StartStep::Cameras, start_cameras},
+    {StartStep::Web, start_repair_and_web},
+};
+
+// Runs steps 17 to 24, looking for a stop request before each entry of the
+// table. False when one was found: the entries from there on did not run.
+bool run_start_steps() {
+    auto& s = st();
+    for (const StartWork& work : kStartWork) {
+        if (stop_requested()) {
+            log_info("Stop requested during start-up: the remaining steps are left out\n");
+            return false;
+        }
+        // Noted before it runs: from here on the step may have something to undo.
+        s.start_step = work.step;
+        work.run();
+    }
+    s.start_step = StartStep::Complete;
+    return true;
+}
+
 }  // namespace
 
 ReManualEvent& re_StartupComplete() {
@@ -406,67 +558,22 @@
     re_RecordingInstall();
     re_FileRequestStandIn(s.drive_table);
     if (s.poll_handler == nullptr) s.poll_handler = [] { (void)re_PollTimer(); };
-    // 13. Win.
-    ReWinConfig win;
-    win.startup_complete = &s.startup_complete;
-    win.config_event_fd = re_ConfigEvent().can_wait() ? re_ConfigEvent().fd() : -1;
-    win.stop_fd = s.stop_request ? s.stop_request->fd() : -1;
-    win.on_stop_request = service_stop_request;
-    win.on_config_changed = [] { (void)re_LoadSettings(0); };
-    win.on_drive_timer = [] { re_PostToAllDrives(RE_FILE_CLEANUP); };
-    win.poll_interval = std::chrono::seconds(s.params.poll_camera_interval);
-    if (s.poll_handler != nullptr) win.on_poll_timer = s.poll_handler;
-    win.zone_file = options.zone_file;
-    win.on_quit = [] { re_RaiseEngineEvent("NVRR", 0, 0); };
-    win.main_queue = s.main_queue.get();
-    if (re_StartWinThread(std::move(win)) != 0) {
-        log_error("Unable to start the Win thread\n");
-        (void)log_note_error(log_now());
-    }
-    // 14. The camera registry arrives with its own part. 15. Proc.
-    if (re_ProcHooksInUse().frame_rate_control == nullptr) {
-        re_ProcHooksInUse().frame_rate_control = [] {
-            std::lock_guard lock(re_SettingsLock());
-            return re_Settings().frame_rate_control;
-        };
-    }
-    re_ProcInit(s.post_limit);
-    if (re_StartProcThread(&s.startup_complete) != 0) {
-        log_error("Unable to start the Proc thread\n");
-        (void)log_note_error(log_now());
-    }
+    // 13-15. Win and Proc. They start even when a stop is already requested:
+    // Win's end is what begins the stop sequence.
+    s.start_step = StartStep::Threads;
+    start_win();
+    start_proc();
     // 16. Sock (the camera connections with their request-table plug-ins) and the host name.
     start_sock();
     char host[256] = {};
     s.host_name = ::gethostname(host, sizeof host - 1) == 0 ? host : "";
-    // 17. First reading of conf/re.cfg, mapping allowed.
-    (void)re_LoadSettings(0);
-    // 18. Drives and their threads, with the file-access lock.
-    start_drives();
-    // 19. The standby event.
-    if (auto ec = platform::sync::NamedEvent::create(platform::sync::kStandbyFileChangedEventName,
-                                                     s.standby_event, {0660, std::nullopt})) {
-        log_error("Unable to create standby file event: %s\n", ec.message().c_str());
-        (void)log_note_error(log_now());
-    }
-    // 20. Email.
-    re_MailStart();
-    s.email = start_message_thread("Email", ReThreadPriority::Normal, s.email_table);
-    // 21. Second reading, with its fallbacks; conf/re.cfg is written when it was missing.
-    re_LoadSettingsAtStartup();
-    // 22. Event files of every drive; the engine has started.
-    re_PostToAllDrives(RE_FILE_EVENT_FILE);
-    re_RaiseEngineEvent("NVRR", 1, 0);
-    // 23. Camera configuration: conf/cameras.cfg (or the older file) with each
-    // network drive's server list, so that a later save keeps what was there.
-    re_LoadCamerasAtStartup();
-    re_StartAllCamsvrLinks();
-    // 24. Repair and Web.
-    s.repair = start_message_thread("Repair", ReThreadPriority::BelowNormal, s.repair_table);
-    s.web = start_message_thread("Web", ReThreadPriority::Normal, s.web_table);
-    if (s.web && s.web_hooks.started != nullptr) s.web_hooks.started(*s.web);
-    // 25. Release the waiting threads. 26. Report unmapped drives.
+    // 17-24. Settings, drives, e-mail, events, cameras, Repair and Web; a stop
+    // requested meanwhile leaves out the steps not begun yet.
+    const bool complete = run_start_steps();
+    // 25. Release the waiting threads: Win then takes the stop request, if there is one.
     s.startup_complete.set();
+    if (!complete) return 1;  // Win's end leads re_MessageLoop to the stop sequence
+    // 26. Report unmapped drives.
     for (char c = 'A'; c <= 'Z'; ++c) {
         if (re_DriveLetterMarked(c)) re_RaiseEngineEvent("NDMF", 1, static_cast<uint32_t>(c));
     }
@@ -490,8 +597,9 @@
     if (s.web_hooks.stopping != nullptr) s.web_hooks.stopping();
     stop_thread(s.web, bound);
     // 2. Camera servers (cameras.info.cfg first); Proc hands their cameras
-    // to the drives before it stops. 3. Proc.
-    re_ShutAllCamsvrs();
+    // to the drives before it stops. Left out when start-up never loaded the
+    // cameras: an empty registry must not replace what the file holds. 3. Proc.
+    if (start_reached(StartStep::Cameras)) re_ShutAllCamsvrs();
     re_StopProcThread(bound);
     // 4. Drive threads, Repair, the mapped network drives.
     for (auto& d : s.drives) stop_thread(d.thread, bound);
@@ -502,7 +610,7 @@
     re_SockStop();
     // The Email thread is not waited for long: its exchange in progress is
     // ended and the mails still queued are dropped.
-    re_MailStop();
+    if (start_reached(StartStep::Email)) re_MailStop();
     stop_thread(s.email, kEmailStopBound);
     // 7-8. Stopping, with the statistics.
     log_error_nocount("DAZ recording engine stopping\n");
